When runner code on the main thread throws a std::exception that is not a runtime::Panic, such as std::bad_alloc, the process dies of SIGABRT. Report it as a main-thread failure and exit with 101, safely even while tests are running, so callers see the runner's usual failure status.

test_main_static wraps run_main in a try block whose only handler takes runtime::Panic. That handler reports under the name "main" and exits with 101. run_main also builds vectors and strings, so a std::bad_alloc or std::length_error can come out of it. No handler matches those, so std::terminate runs and the process ends with SIGABRT, whereas callers of the runner expect 101 for a failure.

PanicReporter already has a form for this: a report with an empty location, whose message reads as the exception's type, a colon and its what(). I use that form instead of wrapping the exception in a new Panic, because a Panic would carry the position of my handler as if the fault were there. The type name comes from typeid and is demangled, with the raw name as fallback. Panic derives from std::exception, so its handler has to stay first to keep its position in the report.

The way out differs from the Panic case. run_tests promises that its Panic for a thread that cannot start comes only after the running tests have finished, but it promises nothing of the kind for other exceptions. Calling std::exit could therefore run exit handlers under live tests. I flush the standard streams unless they are held and then call std::_Exit(101). Catching also means that run_tests unwinds while test threads may be alive. Its shared state probably survives that, since --fail-fast already returns with detached tests running, but this still has to be checked.

Take a std::bad_alloc thrown in run_main. Today the process aborts, which a shell shows as status 134. With the new handler, standard error gets the "thread 'main' ... panicked:" block with "std::bad_alloc: std::bad_alloc", and the status is 101. A runtime::Panic gives the same report and status as before. If memory is so short that the report itself throws, the process still terminates as it does today. A test should pin the block and the status 101, perhaps with a child process under a tight memory limit.

@@ -1,4 +1,5 @@
 // test_main_static: start-up, the command line, then listing or running.
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <typeinfo>
 
 #include "runner/capture.hpp"
 #include "runner/concurrency.hpp"
@@ -76,7 +79,16 @@
   }
 }
 
-// Everything after start-up; a runtime::Panic here is the main thread's.
+// "TYPE: WHAT", the report's text for an exception other than runtime::Panic.
+std::string describe_exception(const std::exception& error) {
+  const char* mangled = typeid(error).name();
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+  std::string text = demangled != nullptr ? demangled : mangled;
+  std::free(demangled);
+  return text + ": " + error.what();
+}
+
+// Everything after start-up; an exception here is the main thread's.
 void run_main(std::span<const TestDescAndFn* const> table) {
   auto read = command_line();
   if (!read) exit_with_usage_error("cannot read the command line");
@@ -128,6 +140,11 @@
   } catch (const runtime::Panic& panic) {
     PanicReporter().report("main", panic);
     std::exit(101);
+  } catch (const std::exception& error) {
+    PanicReporter().report("main", "", describe_exception(error));
+    // Tests may still be running: no exit handlers under them.
+    flush_standard_streams_unless_held();
+    std::_Exit(101);
   }
 }
 
